The generic write methods of MSRDatabase accept arguments that do not say what to write. An upsert with an empty key column or a nil key value can be taken for the replacement of an existing row, so it is written even when the table is full. An update with such a key can pass its existence check although no item was named. A record with no columns also gets past the "empty record" checks of insert, upsert and update. These calls, and upserts or updates keyed by the null object, should fail before the store is called. Bad keys should give code 1, and column-less records the error that a missing record gives today.

The generic upsert and update methods decide what to do from a row count, and that count is only meaningful when the key is real. In upsertDataType the present checks cover the record and the table name, and then column and value go straight to rowCountForTableWithName. The store's header says that with a nil value or an empty column the whole table is counted. So a call without a usable key gets the size of the table back, and the method reads it as the number of rows that hold the key.

In upsertDataType this has a concrete effect. Take kMSRTableUserAttributes with 1000 rows, a tableLimit of 1000, the column "name" and a nil value. Today keyed is 1000, the test *keyed > 0 holds, and the method returns upsertRecord before all is even read, so tableLimit plays no part. If the record carries a new name, the table probably grows to 1001 rows. With the new checks the same call returns false with code 1 and "Received nil column value for checking upsert", and the store is not asked for a count.

updateDataType has the same weakness in another form. It counts first because an SQL UPDATE that matches no row still succeeds. With an empty column and a table of three rows, keyed is 3, so the *keyed == 0 test does not catch the call. What updateRecord then does with an empty column or a nil value is the store's business; for a nil value it may well match nothing and report success, which is what the count is there to prevent. After the change the caller gets code 1 and a message that names the missing part of the key.

The null object needs the same treatment for a different reason. It stands for SQL NULL, and "=" never matches NULL, so the count for such a key is 0 however many rows exist. An upsert would treat every such call as a new key, and an update would report a missing item when the argument itself is wrong. I therefore test for both nil and the null object in one small helper, canMatchRow, and pass its result to MSRCheckOrSetError. For an update with the null object the error moves from code 2 to code 1, which describes the mistake better.

The third gap is the empty record. The messages speak of an empty record or an empty data type, but record.has_value() only detects a missing optional. A present MSRRecord{} has a value, so insertDataType hands it to upsertRecord today. The store's header suggests that a record it cannot write may only be logged, so the caller could see false with no error. The helper hasColumns treats nullopt and an empty map alike, so MSRRecord{} now gives code 2 with "Failed to insert empty record" from insert, and code 1 with the existing texts from upsert and update.

I considered changing how the count is interpreted, for example always comparing against tableLimit. That would break the replacement of a known key in a full table, which the early return exists to allow. Changing the store is also wrong, because counting a whole table for a nil value is its declared behaviour and other callers may use it. Checking the arguments where the count is given its meaning is the smallest correct step, and it follows the check chains these methods already have.

The new key checks come after the record and table checks, so a call that already fails there keeps its present error. Legitimate callers are unaffected: the remote config row is updated with kRowIDColumn and kAppMetadataRowID, and user attributes are upserted with kName and the attribute's name. An empty string as a key value stays acceptable, since it is a real value that a row can hold.

Tests should fill a small table to its limit, upsert with a nil value and then with an empty column, and expect false, code 1 and an unchanged row count. They should repeat both keys and the null object for an update, and pass MSRRecord{} to all three methods. A replacement of an existing key at the limit should still succeed, because that is the behaviour most easily broken here.

@@ -95,6 +95,18 @@
 double doubleColumn(const MSRRecord& r, const char* column) {
   auto it = r.find(column);
   return it != r.end() && it->second.isNumber() ? it->second.doubleValue() : 0.0;
+}
+
+// A record that is present but names no column is as empty as a missing one: there is nothing to
+// write.
+bool hasColumns(const std::optional<MSRRecord>& record) {
+  return record.has_value() && !record->empty();
+}
+
+// Whether a key value can single out a row. The store counts the whole table for a nil value, and
+// the null object stands for SQL NULL, which "=" never matches.
+bool canMatchRow(const Value& value) {
+  return !value.isNil() && !value.isNullObject();
 }
 
 }  // namespace
@@ -304,7 +316,7 @@
 // Applies no row limit; callers that need the table bounded go through upsertDataType.
 bool MSRDatabase::insertDataType(const std::optional<MSRRecord>& record, const std::string& table, Error* error) {
   if (!MSRCheckOrSetError(!table.empty(), error, 1, "Received empty table name for inserting") ||
-      !MSRCheckOrSetError(record.has_value(), error, 2, "Failed to insert empty record")) {
+      !MSRCheckOrSetError(hasColumns(record), error, 2, "Failed to insert empty record")) {
     return false;
   }
   return store_->upsertRecord(*record, table, error);
@@ -315,13 +327,18 @@
 // fails the call instead of being taken as 0.
 bool MSRDatabase::upsertDataType(const std::optional<MSRRecord>& record, const std::string& table,
                                  const std::string& column, const Value& value, std::int64_t tableLimit, Error* error) {
-  if (!MSRCheckOrSetError(record.has_value(), error, 1, "Received empty data type to upsert") ||
-      !MSRCheckOrSetError(!table.empty(), error, 1, "Received empty table name for checking upsert")) {
+  // The key is checked here because the store answers an empty column or a nil value with the count
+  // of the whole table, which would pass for a key already present and so avoid the limit.
+  if (!MSRCheckOrSetError(hasColumns(record), error, 1, "Received empty data type to upsert") ||
+      !MSRCheckOrSetError(!table.empty(), error, 1, "Received empty table name for checking upsert") ||
+      !MSRCheckOrSetError(!column.empty(), error, 1, "Received empty column name for checking upsert") ||
+      !MSRCheckOrSetError(canMatchRow(value), error, 1, "Received nil column value for checking upsert")) {
     return false;
   }
   auto keyed = store_->rowCountForTableWithName(table, column, value, error);
   if (!keyed) return false;
-  // A replacement never needs the table's size.
+  // A replacement never needs the table's size. With the key checked above, a count over 0 means
+  // that a row with this key exists.
   if (*keyed > 0) return store_->upsertRecord(*record, table, error);
   auto all = store_->rowCountForTableWithName(table, error);
   if (!all) return false;
@@ -332,12 +349,15 @@
 
 bool MSRDatabase::updateDataType(const std::optional<MSRRecord>& record, const std::string& table,
                                  const std::string& column, const Value& value, Error* error) {
-  if (!MSRCheckOrSetError(record.has_value(), error, 1, "Received empty data type to update") ||
-      !MSRCheckOrSetError(!table.empty(), error, 1, "Received empty table name for updating")) {
+  if (!MSRCheckOrSetError(hasColumns(record), error, 1, "Received empty data type to update") ||
+      !MSRCheckOrSetError(!table.empty(), error, 1, "Received empty table name for updating") ||
+      !MSRCheckOrSetError(!column.empty(), error, 1, "Received empty column name for updating") ||
+      !MSRCheckOrSetError(canMatchRow(value), error, 1, "Received nil column value for updating")) {
     return false;
   }
   // An SQL UPDATE that matches no row still succeeds, so the row is counted first to turn a
-  // missing item into an error.
+  // missing item into an error. Without the key checks above, the count could be that of the whole
+  // table and hide the missing item.
   auto keyed = store_->rowCountForTableWithName(table, column, value, error);
   if (!keyed) return false;
   if (*keyed == 0) {
